When a check fails in the results tests that loop over a table of cases, the failure does not reliably say which case it came from. The heard-song test repeats its case label on check after check, the pickup test adds only a denominator to some checks, and the test of which recordings a take keeps gives no label. The steps that open saved MIDI bytes and report the reader's error are also written out twice. State each of these once, so that any failure in those loops names its case. What is checked, and the expected values, must stay the same.

The heard-song test builds a `label` string at the top of its loop and then streams it by hand into each assertion down to the last note comparison. The label after `<<` adds nothing specific to the individual check. It only says which groove is being heard, and that is the same for the whole pass through the loop. The repetition makes the conditions harder to read, and whoever adds a check has to remember to append the label.

The pickup test shows what happens when that is left to memory. `ASSERT_EQ (song.meters.size(), 2)` streams `c.den`, but the three checks on `song.meters[0]` right after it stream nothing. The checks on `take.secondsAtBeat` and `take.beatAtSeconds` do stream it. So one loop contains both labelled and unlabelled checks, and the label is a bare 4 or 8 that the reader has to turn back into a case.

The loop around `AudioSheet::takeOf (twoParts(), files, c.kinds)` starts without any label. A check in that loop that compares against a fixed value would fail without saying which set of kinds was being tried.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its block is active, including a fatal one from an `ASSERT_` macro. If it is the first statement of a loop body, it covers the whole pass, and it ends with that pass, so no case inherits the label of the one before. I prefer this to filling in the missing `<< c.den` suffixes, because that would close today's gaps while keeping the habit that produced them.

The second repetition is the opening of MIDI bytes. Both the heard-song test and the saved-file test declare a `juce::String error`, pass it to `ChartMidiFile::loadData` and stream it after the assertion. The error string is needed only for the failure message, yet it sits among the variables of both tests. The two calls differ in where the bytes come from: one has a container with `data()` and `size()`, the other a `juce::MemoryBlock` with `getData()` and `getSize()`. A pointer and a size serve both without copying anything.

The shared function should not contain the assertion itself. A fatal assertion in a helper returns only from that helper, so the test would carry on with a song that was never read, and would then check its contents. A helper returning plain `bool` would lose the reader's sentence. `testing::AssertionResult` avoids both problems: the helper `opens` returns success, or a failure that carries the sentence, and the `ASSERT_TRUE` stays in the test. A failure therefore still stops the test and is still reported at the test's own line.

Take the pickup case with `num` 6 and `den` 8, and suppose `song.meters[0].beat` came out as 1.0. At present the failure shows 1.0 against 0.0 and nothing more, and since 0.0 is the expected beat whatever the case, the reader cannot tell which meter broke. With the trace at the top of the loop, the same failure also carries the line "6/8". If `take.secondsAtBeat (0.0)` were wrong in that case, the message today ends in a lone 8, and afterwards it carries the same "6/8" as its neighbours.

For the heard songs, take the groove in 6/8 at 60.0 after 1.0 s of silence. The label is "6/8 at 60.000000 after 1.000000 s", and I keep that text exactly, because it already identifies the case well. Today a refused file prints that label, a colon and then the reader's sentence. Afterwards the sentence appears in brackets after the actual value `false`, and the label appears in the trace below it. The same information is there, only arranged differently. The check on `r.ok` still streams `r.error`, because that text belongs to that one check and not to the case.

In the take loop the case has no name of its own, only its kinds and the recordings it expects. I use the expected names joined with commas, which needs no extra field in the table and no function that turns kinds into text. The trace reads "keeping mix.wav" for a case that expects just that file. The kinds themselves would be a more literal label, but printing them takes more code than the message is worth.

None of this may weaken a check. Every condition, expected value and tolerance stays as it is, including 1.0e-9 for beats and 1.0 / 480.0 for note starts that went through MIDI ticks. Each `ASSERT_` stays an `ASSERT_`, which matters where a loop afterwards indexes two lists by the same `i`. The comments beside the checks explain the numbers and remain true, so they stay as well.

I considered going further and moving the comparison of segments or notes into helpers too. Those comparisons each occur once in the heard-song test, so a helper would only move them away from the comments that explain them. The saved-file test has no loop over cases and needs no trace; it only gains from the shared opening step.

No new test is needed, since the tests themselves are what changes here and the program's behaviour is untouched. What matters when checking the result is that the tests still pass, and that a deliberately wrong expected value in each of the three loops gives a failure that names its case. Passing `opens` a few bytes that are no MIDI file should likewise show the reader's sentence in the failure. Neither experiment belongs in the file permanently, because a check that fails on purpose cannot stay in the suite.

@@ -39,6 +39,16 @@
     r.tracks.push_back ({ "BASS", 1, false, { { 40, 80, 0.0, 1.0, 0.8, 0.6 } } });
     return r;
 }
+
+// Whether the bytes open as a MIDI file, which leaves its song in the last argument. A failure carries
+// the reader's sentence, so that a test can assert on the call itself and stop there.
+testing::AssertionResult opens (const void* data, size_t size, const juce::String& fileName, OstrelChart::Song& song)
+{
+    juce::String error;
+    if (ChartMidiFile::loadData (data, size, fileName, song, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 } // namespace
 
 TEST (Results, TheSongKeepsPartsWithNotesAndTheTakeKeepsAFullMixAlone)
@@ -80,6 +90,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("keeping " + c.names.joinIntoString (", "));
         const auto take = AudioSheet::takeOf (twoParts(), files, c.kinds);
         juce::StringArray names;
         for (const auto& rec : take.recordings)
@@ -109,6 +120,7 @@
     } cases[] = { { 3, 4, 1.0, 1.0, 0.2, 1 }, { 6, 8, 1.5, 1.0, 0.4, 2 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::to_string (c.num) + "/" + std::to_string (c.den));
         auto r = twoParts();
         r.timeSigNum = c.num;
         r.timeSigDen = c.den;
@@ -120,7 +132,7 @@
         const auto song = AudioSheet::songOf (r);
         // The pickup gets a meter entry of its own at beat 0, and the song's real meter starts
         // where the pickup ends.
-        ASSERT_EQ (song.meters.size(), 2) << c.den;
+        ASSERT_EQ (song.meters.size(), 2);
         EXPECT_EQ (song.meters[0].beat, 0.0);
         EXPECT_EQ (song.meters[0].num, c.pickupBeats);
         EXPECT_EQ (song.meters[0].den, c.den);
@@ -137,12 +149,12 @@
         const auto take = AudioSheet::takeOf (r, { juce::File ("/music/mix.wav") }, { Kind::Full });
         // In 6/8 this falls between two pulses, 0.2 and 0.8 s, so the take has to interpolate; in
         // 3/4 it lands on the pulse at 0.2 s.
-        EXPECT_NEAR (take.secondsAtBeat (0.0), c.pickupSec, 1.0e-9) << c.den;
-        EXPECT_NEAR (take.secondsAtBeat (c.pickup), 0.8, 1.0e-9) << c.den;
-        EXPECT_NEAR (take.secondsAtBeat (c.pickup + c.quartersPerPulse), 1.4, 1.0e-9) << c.den;
+        EXPECT_NEAR (take.secondsAtBeat (0.0), c.pickupSec, 1.0e-9);
+        EXPECT_NEAR (take.secondsAtBeat (c.pickup), 0.8, 1.0e-9);
+        EXPECT_NEAR (take.secondsAtBeat (c.pickup + c.quartersPerPulse), 1.4, 1.0e-9);
         // The way back from seconds to beats: 1.1 s is halfway between the pulses at 0.8 and 1.4
         // s, so half a pulse past the pickup, beat 1.5 in 3/4 and 1.75 in 6/8.
-        EXPECT_NEAR (take.beatAtSeconds (1.1), c.pickup + c.quartersPerPulse / 2.0, 1.0e-9) << c.den;
+        EXPECT_NEAR (take.beatAtSeconds (1.1), c.pickup + c.quartersPerPulse / 2.0, 1.0e-9);
     }
 }
 
@@ -171,60 +183,59 @@
     };
     for (const auto& g : cases)
     {
-        const auto label = std::string (g.meter) + " at " + std::to_string (g.bpm) + " after " + std::to_string (g.silence) + " s";
+        SCOPED_TRACE (std::string (g.meter) + " at " + std::to_string (g.bpm) + " after " + std::to_string (g.silence) + " s");
         const auto r = fixtures::listenTo (g);
-        ASSERT_TRUE (r.ok) << label << ": " << r.error;
+        ASSERT_TRUE (r.ok) << r.error;
         // listenTo passes the groove's meter in as the chosen one, so this checks that the choice
         // is kept, not that the meter is recognised.
-        ASSERT_EQ (r.meter, g.meter) << label;
+        ASSERT_EQ (r.meter, g.meter);
         // leadBeats counts pulses and pickupBeats counts quarters: in the 6/8 case 2/3 of a pulse
         // times 1.5 is one quarter.
         const double quarters = g.leadBeats * r.quartersPerPulse;
-        EXPECT_NEAR (r.pickupBeats, quarters, 1.0e-9) << label;
+        EXPECT_NEAR (r.pickupBeats, quarters, 1.0e-9);
 
         const auto built = AudioSheet::songOf (r);
         // Made from the result itself, not from the built song, so the comparison below holds two
         // separate conversions to the same bars and notes.
         const auto bytes = quorbel::listen::toMidiFile (r);
         OstrelChart::Song opened;
-        juce::String error;
-        ASSERT_TRUE (ChartMidiFile::loadData (bytes.data(), bytes.size(), "heard.mid", opened, error)) << label << ": " << error;
+        ASSERT_TRUE (opens (bytes.data(), bytes.size(), "heard.mid", opened));
 
         const auto builtBars = OstrelChart::barsOf (built, {}), openedBars = OstrelChart::barsOf (opened, {});
         // Asserted before the loop because the loop indexes both lists by the same i.
-        ASSERT_EQ (openedBars.segs.size(), builtBars.segs.size()) << label;
+        ASSERT_EQ (openedBars.segs.size(), builtBars.segs.size());
         for (int i = 0; i < builtBars.segs.size(); ++i)
         {
-            EXPECT_EQ (openedBars.segs[i].firstBar, builtBars.segs[i].firstBar) << label;
-            EXPECT_NEAR (openedBars.segs[i].startBeat, builtBars.segs[i].startBeat, 1.0e-9) << label;
-            EXPECT_EQ (openedBars.segs[i].num, builtBars.segs[i].num) << label;
-            EXPECT_EQ (openedBars.segs[i].den, builtBars.segs[i].den) << label;
+            EXPECT_EQ (openedBars.segs[i].firstBar, builtBars.segs[i].firstBar);
+            EXPECT_NEAR (openedBars.segs[i].startBeat, builtBars.segs[i].startBeat, 1.0e-9);
+            EXPECT_EQ (openedBars.segs[i].num, builtBars.segs[i].num);
+            EXPECT_EQ (openedBars.segs[i].den, builtBars.segs[i].den);
         }
         // The last segment carries the song's own meter whether or not a pickup segment comes
         // before it.
         const auto& song = openedBars.segs.getLast();
-        EXPECT_EQ (std::to_string (song.num) + "/" + std::to_string (song.den), g.meter) << label;
+        EXPECT_EQ (std::to_string (song.num) + "/" + std::to_string (song.den), g.meter);
         if (quarters > 0.0)
         {
-            ASSERT_EQ (openedBars.segs.size(), 2) << label;
-            EXPECT_NEAR (openedBars.segs[0].meter.beats, quarters, 1.0e-9) << label;
+            ASSERT_EQ (openedBars.segs.size(), 2);
+            EXPECT_NEAR (openedBars.segs[0].meter.beats, quarters, 1.0e-9);
         }
         else
-            EXPECT_EQ (openedBars.segs.size(), 1) << label;
-
-        ASSERT_EQ (opened.tracks.size(), built.tracks.size()) << label;
+            EXPECT_EQ (openedBars.segs.size(), 1);
+
+        ASSERT_EQ (opened.tracks.size(), built.tracks.size());
         for (int t = 0; t < built.tracks.size(); ++t)
         {
             const auto& a = built.tracks.getReference (t).notes;
             const auto& b = opened.tracks.getReference (t).notes;
-            ASSERT_EQ (b.size(), a.size()) << label;
+            ASSERT_EQ (b.size(), a.size());
             for (int i = 0; i < a.size(); ++i)
             {
-                EXPECT_EQ (b[i].pitch, a[i].pitch) << label;
+                EXPECT_EQ (b[i].pitch, a[i].pitch);
                 // A MIDI file stores times as whole ticks, so a start may come back slightly
                 // rounded; 1/480 of a beat is allowed for that. Notes are compared by index, so
                 // both songs must also list them in the same order.
-                EXPECT_NEAR (b[i].startBeat, a[i].startBeat, 1.0 / 480.0) << label;
+                EXPECT_NEAR (b[i].startBeat, a[i].startBeat, 1.0 / 480.0);
             }
         }
     }
@@ -239,8 +250,7 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (target.loadFileAsData (bytes));
     OstrelChart::Song song;
-    juce::String error;
-    ASSERT_TRUE (ChartMidiFile::loadData (bytes.getData(), bytes.getSize(), "Groove.mid", song, error)) << error;
+    ASSERT_TRUE (opens (bytes.getData(), bytes.getSize(), "Groove.mid", song));
     int notes = 0;
     for (const auto& t : song.tracks)
         notes += t.notes.size();
